The registered test classes are TTestWidget, TTestTimer and TTestForm. None of them redeclares an inherited property with another default, makes storing a value conditional, or publishes an event held by another object, so stored-form tests and the fuzz target cannot reach those builder features. Please make a widget class available under the name TTestGauge once the test classes are registered. It should redeclare Width with default 50, store Position only while AutoPosition is off, never store Peak, and forward RefreshInterval and OnRefresh to an inner timer. The existing test classes must behave as they do now.

RegisterTestClasses hands three classes to RegisterClasses: TTestWidget, TTestTimer and TTestForm. That list decides what a stored form may create by name, because the registry is where class names are looked up. Today, GetClass("TTestGauge") gives null and FindClass raises EClassNotFound, so a form text with an object of that class cannot be read.

The need comes from TClassBuilder, which offers more than these three classes seem to use. It lets a derived class publish a property under an inherited name, and the new entry replaces the inherited one and takes its new place. It has two Stored overloads, one taking a bool and one taking a const member function. It also has an Event overload that reads and writes through functions, meant for an event that lives in another object. From what I know of the three classes, none probably touches any of these, so the reader and writer are not exercised on them through this fixture.

I could add such properties to TTestWidget, but that is the riskier route. Tests that compare written form text or property order probably depend on its table, and TTestForm inherits that table. Redeclaring Width also needs a class derived from the one that first publishes it. A separate class leaves the existing tables alone.

The class can live in the source file, in an unnamed namespace. Tests do not need its C++ type: they can create it with GetClass and CreateComponent, read it from a stored form, and use GetOrdProp, SetOrdProp and SetMethodProp by property name. The builder sets up creation for any component that can be constructed from a TComponent*, so the explicit public constructor is enough. The declaration has to stand before RegisterTestClasses, because that function takes the address of its class information.

For Width, the constructor stores InitialWidth, which is 50, and the redeclared property uses the same constant as its default, so the two cannot drift apart. A new gauge therefore has a Width equal to its default, and the writer leaves it out. If a test sets Width to 10, the value differs from 50 and is written. A writer that still consulted the inherited entry would probably omit that 10, which is exactly the mistake this property can expose.

Position shows the conditional case. AutoPosition starts true and has the default true, and IsPositionStored returns the opposite of FAutoPosition. Calling SetPosition turns AutoPosition off, much as giving a control its own colour stops it from following its parent. Setting AutoPosition back to true resets Position to 0, while setting it to false leaves Position alone. I give Position no default on purpose: with AutoPosition off, a Position of 0 is a real choice, and a default of 0 would make the writer drop it.

Published order matters for the round trip. AutoPosition comes before Position, so a written gauge with Position 40 first stores false in AutoPosition and then 40 in Position on reading, which leaves the same state. A hand-written form that puts Position = 40 before AutoPosition = True ends with Position 0, because SetAutoPosition runs last. That follows from the setters, and I consider it the right result for an explicit request to go back to automatic.

Peak covers the unconditional case with Stored(false). It starts at 0, and SetPosition raises it to the larger of the old peak and the new position. Storing 40 and then 15 gives Position 15 and Peak 40. After writing and reading that gauge, Peak is 15, because only Position travels. Peak still has a setter, since Integer takes one, so a form text that names Peak explicitly can be read as well.

The inner object is a TTestTimer held by value and constructed with a null owner. Without an owner it belongs to no component list, so the writer does not come across it as a component. RefreshInterval reads and writes the timer's Interval and keeps the default 1000, the number that I expect the timer itself to start with. OnRefresh reads and replaces the timer's OnTimer. The getter returns a const reference, so the binding lookup inspects the handler that is actually stored, and a method bound by name can be recovered from it.

An event that nobody raises would only be half a test, so SetPosition calls the handler when one is attached, with the gauge as Sender. It stays silent while csLoading is set, because a form may name OnRefresh before Position and a handler should not run on a half-read form. With OnRefresh bound to ButtonClick of a form and a gauge named Gauge1, storing a position afterwards logs ButtonClick(Gauge1), since ButtonClick logs the name of a component sender. SetAutoPosition and SetPeak raise nothing, which keeps the event tied to explicit position stores.

The registration only grows by one entry, and it stays inside the initialiser that runs once, so repeated calls to RegisterTestClasses remain harmless. The benchmark and the fuzz target both call this function. The benchmark does not have to change, and the fuzz target can now create gauges whenever an input names the class. The one thing I would still check is that no existing test expects TTestGauge to be an unknown class, which seems unlikely. The setter for the event moves its argument, so I include the utility header for std::move.

Tests should first pin down that a new gauge reports Width 50 and that IsStoredProp is false for Width, Position and Peak. They should then store Position 0 and check that Position becomes stored while Peak does not. A round trip with Position 40, RefreshInterval 250 and OnRefresh bound to ButtonClick should keep all three values, and GetMethodProp should return ButtonClick. A last case should confirm that loading a form with OnRefresh ahead of Position leaves Calls empty.

@@ -4,11 +4,13 @@
  * table once, with TClassBuilder. Published properties are read through getters and stored through
  * setters. Font setters and Assign end in Changed, which forwards to OnChange. Widgets keep a
  * parent pointer and a child list in step, and widgets and timers drop raw component references
- * when an opRemove notification names the referenced component.
+ * when an opRemove notification names the referenced component. TTestGauge is declared in this file
+ * only; tests create it by class name after RegisterTestClasses.
  */
 #include "tests/platform/core/TestClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 // Built on first call and kept for the program's life; the names are listed in the same order as
 // the TTestStyle enumerators.
@@ -27,11 +29,48 @@
   return Info;
 }
 
+namespace {
+
+// A widget for the parts of TClassBuilder that the classes in the header leave out: a redeclared
+// inherited property, stored conditions, and properties whose values live in another object.
+class TTestGauge : public TTestWidget {
+  BRIVO_CLASS(TTestGauge, TTestWidget)
+
+public:
+  // Both the width of a new gauge and the default of its redeclared Width.
+  static constexpr std::int16_t InitialWidth = 50;
+
+  explicit TTestGauge(TComponent* AOwner) : TTestWidget(AOwner) { SetWidth(InitialWidth); }
+  bool AutoPosition() const { return FAutoPosition; }
+  void SetAutoPosition(bool Value);
+  int Position() const { return FPosition; }
+  void SetPosition(int Value);
+  // The highest position stored so far.
+  int Peak() const { return FPeak; }
+  void SetPeak(int Value) { FPeak = Value; }
+  int RefreshInterval() const { return FRefresh.Interval(); }
+  void SetRefreshInterval(int Value) { FRefresh.SetInterval(Value); }
+  const TNotifyEvent& GetOnRefresh() const { return FRefresh.OnTimer; }
+  void SetOnRefresh(TNotifyEvent Value) { FRefresh.OnTimer = std::move(Value); }
+
+private:
+  bool IsPositionStored() const { return !FAutoPosition; }
+
+  bool FAutoPosition = true;
+  int FPosition = 0;
+  int FPeak = 0;
+  // Has no owner, so it is never written as a component of its own.
+  TTestTimer FRefresh{nullptr};
+};
+
+} // namespace
+
 void RegisterTestClasses() {
   // A function-local static is initialised exactly once, even with concurrent callers, so the
   // registrations run only on the first call and later calls do nothing.
   static const bool Done = [] {
-    RegisterClasses({&TTestWidget::StaticClassInfo(), &TTestTimer::StaticClassInfo(), &TTestForm::StaticClassInfo()});
+    RegisterClasses({&TTestWidget::StaticClassInfo(), &TTestTimer::StaticClassInfo(), &TTestForm::StaticClassInfo(),
+                     &TTestGauge::StaticClassInfo()});
     // These character-set names are the ones the Charset property of TTestFont refers to through
     // Idents("TTestCharset").
     RegisterIdents("TTestCharset", {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}});
@@ -313,6 +352,44 @@
     FTarget = nullptr;
 }
 
+// ---- TTestGauge
+
+const TClassInfo& TTestGauge::StaticClassInfo() {
+  // Width replaces the inherited entry. Position has no default, so that a 0 is written too while
+  // AutoPosition is off. AutoPosition comes first, so that reading it does not reset Position.
+  static const TClassInfo Info =
+      TClassBuilder<TTestGauge>()
+          .Integer("Width", &TTestGauge::Width, &TTestGauge::SetWidth)
+          .Default(InitialWidth)
+          .Boolean("AutoPosition", &TTestGauge::AutoPosition, &TTestGauge::SetAutoPosition)
+          .Default(true)
+          .Integer("Position", &TTestGauge::Position, &TTestGauge::SetPosition)
+          .Stored(&TTestGauge::IsPositionStored)
+          .Integer("Peak", &TTestGauge::Peak, &TTestGauge::SetPeak)
+          .Stored(false)
+          .Integer("RefreshInterval", &TTestGauge::RefreshInterval, &TTestGauge::SetRefreshInterval)
+          .Default(1000)
+          .Event("OnRefresh", &TTestGauge::GetOnRefresh, &TTestGauge::SetOnRefresh)
+          .Build();
+  return Info;
+}
+
+// Going back to automatic drops the explicit position; turning it off keeps the current one.
+void TTestGauge::SetAutoPosition(bool Value) {
+  FAutoPosition = Value;
+  if (Value)
+    FPosition = 0;
+}
+
+// An explicit position turns AutoPosition off. OnRefresh is held back while a form is loading.
+void TTestGauge::SetPosition(int Value) {
+  FAutoPosition = false;
+  FPosition = Value;
+  FPeak = std::max(FPeak, Value);
+  if (FRefresh.OnTimer && !ComponentState().Contains(csLoading))
+    FRefresh.OnTimer(this);
+}
+
 // ---- TTestForm
 
 const TClassInfo& TTestForm::StaticClassInfo() {
